The utility package tests stop too early in two places. After a failed initialize they check the counts and the lock, but not that the package still refuses use and can then be started normally. The checksum-type refusals end at the shutdown, so nothing there shows whether a call is served until the last reference goes and refused after it. Please cover both, because callers depend on that boundary.

The failed-initialize test ends by checking that the package's own count is 0, that `qvsl::utility_lock()` is null and that the memory and string counts are back at their starting values. Those are snapshots of the state, and they say nothing about how the package behaves next. A failure path could leave those values right and still damage something that only a later call reveals, such as a half-finished state that makes the next initialize fail. The refusals test has a similar gap at its other end: it checks the four reported codes and the source name, calls `qvsl_utils_shutdown()` and stops. Whether `qvsl_utils_checksum_type` goes back to refusing at that point is left open there.

The expected values come from the package's documented contract. The checksum-type call answers 0x900F0007 when the package is not initialized, and the first initialize starts the memory and string packages and creates the lock. A failed initialize must therefore leave the package looking as if it had never been started. A shutdown then answers `QVSL_NOT_INITIALIZED`, which is 7, the checksum-type call answers 0x900F0007 and leaves `text` null, and a retry with allocations working again succeeds. After that retry I expect a count of 1, a lock that exists, `memory + 2` and `string + 1`. The memory count rises by two because the string package holds a reference of its own. Today the test ends before any of these calls. With the new checks, a shutdown that wrongly succeeded, or a retry that took a dependency twice, would fail the test.

For the other boundary I take a second reference in the refusals test and release it again before calling `qvsl_utils_checksum_type`. With one reference still held, "qv-md5" with one byte of data must return 0 and the text "checksum type qv-md5". After the last shutdown the same arguments must return 0x900F0007. Keeping the arguments identical matters, because the reference count is then the only thing that can explain the different answers. This also catches an implementation that treats any shutdown as the end of the package.

The refusal after shutdown should also stay silent, since the initialization check does not report. The capture still holds the four earlier codes at that point, so I call `capture.clear()` just before the last call and then expect `codes()` to be empty. I also free the successful text and set `text` back to null; otherwise the final null check would look at a stale pointer instead of showing that the refusal hands out nothing.

I extend the two existing tests and do not write a separate one, because the failed initialize and the installed capture are the very conditions these checks need. The references have to balance as well. The retry is paired with one shutdown, after which the count, the lock and both dependencies are checked against their starting values again. The extra initialize in the refusals test has its own shutdown too. I leave out calls that combine an uninitialized package with a missing argument, because the contract does not say which of the two codes wins.

@@ -48,6 +48,25 @@
     EXPECT_EQ(qvsl::utility_lock(), nullptr);
     EXPECT_EQ(qvsl_memory_init_count(), memory);
     EXPECT_EQ(qvsl_string_init_count(), string);
+
+    // The package answers as one that was never started: there is no reference to give back, and
+    // its operations refuse.
+    char* text = nullptr;
+    EXPECT_EQ(qvsl_utils_shutdown(), QVSL_NOT_INITIALIZED);
+    EXPECT_EQ(qvsl_utils_checksum_type("qv-md5", "x", 1, &text), 0x900F0007u);
+    EXPECT_EQ(text, nullptr);
+
+    // The failure is not final: with memory back, the next initialize is a normal first one.
+    ASSERT_EQ(qvsl_utils_initialize(), 0u);
+    EXPECT_EQ(qvsl_utils_init_count(), 1u);
+    EXPECT_NE(qvsl::utility_lock(), nullptr);
+    EXPECT_EQ(qvsl_memory_init_count(), memory + 2);
+    EXPECT_EQ(qvsl_string_init_count(), string + 1);
+    EXPECT_EQ(qvsl_utils_shutdown(), 0u);
+    EXPECT_EQ(qvsl_utils_init_count(), 0u);
+    EXPECT_EQ(qvsl::utility_lock(), nullptr);
+    EXPECT_EQ(qvsl_memory_init_count(), memory);
+    EXPECT_EQ(qvsl_string_init_count(), string);
 }
 
 TEST(UtilityPackage, ChecksumTypeText) {
@@ -92,5 +111,19 @@
     // The codes appear in call order: three bad arguments, then the failed allocation.
     EXPECT_EQ(capture.codes(), (std::vector<qvsl_error_code>{0x900F0001u, 0x900F0001u, 0x900F0001u, 0x900F0002u}));
     EXPECT_EQ(capture.all().front().source, "qvsl_utils");
+
+    // A shutdown that leaves a reference does not end the service.
+    ASSERT_EQ(qvsl_utils_initialize(), 0u);
     EXPECT_EQ(qvsl_utils_shutdown(), 0u);
+    EXPECT_EQ(qvsl_utils_checksum_type("qv-md5", data, 1, &text), 0u);
+    EXPECT_STREQ(text, "checksum type qv-md5");
+    EXPECT_EQ(qvsl_memory_free(text), 0u);
+    text = nullptr;
+
+    // The last one does: the same call is refused again, and again without a report.
+    EXPECT_EQ(qvsl_utils_shutdown(), 0u);
+    capture.clear();
+    EXPECT_EQ(qvsl_utils_checksum_type("qv-md5", data, 1, &text), 0x900F0007u);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(capture.codes().empty());
 }
